The frame counter, which shows text such as "#5 / 40", accepts typing, but what is typed has no effect: the panel stays on its frame, and the counter goes on showing the stray text. Reaching a distant frame therefore takes many steps on the scroll bar. Typing a frame number and pressing Enter should go to that frame, or to the nearest one if the number is out of range. Esc, unreadable input, or moving to another control should bring back the real position. A click into the counter should select its text, and a tooltip should explain the keys.

The counter is a QLineEdit, which is editable by default, and nothing in its set-up here makes it read-only. The constructor gives it an object name, a geometry, no frame and a grey base colour, and then connects only the scroll bar's valueChanged. The event filter also passes on everything that does not come from m_scroll. So the box takes a cursor and keystrokes, but nobody reads the result.

That is worse than a missing convenience, because the box is also the display of the current position. Suppose frame 5 of 40 is on show, and the user selects the text, types 17 and presses Enter. Today the box then reads "17", the scroll bar still stands at 5, and no position change is raised. The display stays wrong until something calls WriteCounter again. With the new handling, the same keys move the scroll bar to 17 and the box reads "#17 / 40".

One way out is to make the box read-only, which ends the false display but leaves distant frames as slow to reach as before. The keys move by one frame, by ten frames or to an end, so going from 5 to 37 takes several presses. The box already has the right place and the right format for entering a position, so I prefer to make the typing work.

The move itself should go through m_scroll->setValue, as the key steps do. The constructor connects valueChanged to HScroll1_Change, so a typed position raises the same position change as a key step, and I need no second route to the panel. I put the existing clamp into a small function, MoveTo, which the key steps and the typed number share. A typed 250 with 40 frames therefore lands on 40, just as Page Down near the end stops at the maximum, and a typed 0 lands on the minimum.

Reading the text has to allow for what people leave in the box. Someone may replace everything with "17", or change only the digits and leave "#17 / 40". TypedPosition takes the part before the slash, drops one leading "#" and converts the rest with toInt. Empty text, letters, a fraction such as "3.5" or a number too large for an int yield nothing. In those cases the position stays and the counter is written again.

That second write has to be explicit. If the typed number, after clamping, equals the current value, QScrollBar does not emit valueChanged, so no handler would replace the typed text. With frame 40 of 40 on show, typing 250 is exactly this case. I therefore call WriteCounter with the scroll bar's value after every Enter or Esc that is handled, whether or not a move took place. When there was a move, the text is probably written twice, which is harmless.

I handle Enter in the event filter and not through returnPressed, because Enter, Esc and the loss of focus then sit together and follow the pattern already used for the scroll bar. It also lets me consume the key when it has done something. If the text has not been modified, I return false, so an Enter or Esc that has nothing to do here still reaches whatever handled it before. isModified suits this well, since setText resets it and only the user's editing sets it. Ctrl, Alt and Meta combinations are left alone, by the same test that the scroll bar keys use.

Leaving the box needs care as well. If the user types 17 and then clicks elsewhere without pressing Enter, the counter must not go on claiming 17, so FocusOut restores it. I do not treat leaving as a confirmation, because a click elsewhere should not change the frame. Two focus reasons are exempt: PopupFocusReason, because the context menu with Paste would otherwise wipe the text being edited, and ActiveWindowFocusReason, because switching to another window to look up a number should not discard a half-typed one.

Selection matters more than it first seems. With the cursor at the end of "#5 / 40", typing 17 gives "#5 / 4017", which reads as 5 and goes nowhere. A click should therefore select the whole text. The focus arrives before the mouse press is processed, and that press places the cursor and clears any selection, so I defer selectAll with a zero-length QTimer bound to m_counter. The cost is that dragging to select part of the text in the very first click no longer starts at the pointer; once the box has the focus, dragging works as usual.

The same reasoning applies after the text is rewritten while the box has the focus, because setText leaves the cursor at the end. I put that selection into WriteCounter, under a hasFocus check. It then covers a typed move, a restored counter and a decode that finishes while the cursor is in the box; the main window calls RefreshAfterDecode, which presumably writes the counter too. When the focus is elsewhere, WriteCounter only sets the text, as it does now.

A disabled scroll bar should not be moved by way of the counter, so Enter then only restores the text. When the store holds no frames, the rewritten text says "/ 0" after the position. If the box was still empty because nothing had been decoded, typing and pressing Enter leaves that text behind instead of an empty box. I accept this, because it describes the state correctly and remembering an earlier text would need extra state for very little gain.

A test should type through key events and not call setText, because setText leaves the text unmodified. With 40 frames it should check that 17 and Enter give value 17 and "#17 / 40", that 250 gives 40, and that "abc" and Esc both restore the text without a position change. It should also repeat 250 while already at 40, since that pins the explicit rewrite. Sending a FocusOut with PopupFocusReason should keep the typed text, while one with TabFocusReason should restore the counter. A check of the selection after a click has to let the event loop run first.

@@ -6,13 +6,51 @@
 #include "presentation/locale_text.h"
 #include "presentation/look.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace presentation {
+
+namespace {
+
+// The position typed into the counter: "17", "#17" or the whole "#17 / 100", of which only the
+// part before the slash counts. Nothing for any other text.
+std::optional<int> TypedPosition(const QString &text)
+{
+    QString number = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (number.startsWith(QLatin1Char('#')))
+        number.remove(0, 1);
+    bool readable = false;
+    const int position = number.toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return position;
+}
+
+// Moves "scroll" to "target", or to the nearest position it has.
+void MoveTo(QScrollBar &scroll, int target)
+{
+    scroll.setValue(std::clamp(target, scroll.minimum(), scroll.maximum()));
+}
+
+bool HasCommandModifier(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether losing the focus for "reason" ends typing; a context menu or another window does not.
+bool EndsTyping(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 Navigator::Navigator(const decoding::FrameStore &store, ChannelPanel &panel,
     ChannelSelection &selection, QWidget *parent)
@@ -51,16 +89,52 @@
     m_counter->setGeometry(0, 0, counterWidth, Px(285));
     m_counter->setFrame(false);
     SetColour(m_counter, QPalette::Base, kFormGrey);
+    // A frame number typed here is gone to on Enter.
+    m_counter->installEventFilter(this);
+    m_counter->setToolTip(QStringLiteral(
+        "Type a frame number. Enter: go to that frame, Esc: back to the current position"));
 
     connect(m_scroll, &QScrollBar::valueChanged, this, &Navigator::HScroll1_Change);
 }
 
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_counter) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The click that brings the focus still places the cursor; select after that.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+                QTimer::singleShot(0, m_counter, &QLineEdit::selectAll);
+            return false;
+        case QEvent::FocusOut:
+            if (m_counter->isModified()
+                && EndsTyping(static_cast<QFocusEvent *>(event)->reason()))
+                WriteCounter(m_scroll->value());
+            return false;
+        case QEvent::KeyPress: {
+            const auto *typedKey = static_cast<QKeyEvent *>(event);
+            const bool enter
+                = typedKey->key() == Qt::Key_Return || typedKey->key() == Qt::Key_Enter;
+            if (!enter && typedKey->key() != Qt::Key_Escape)
+                return false;
+            if (!m_counter->isModified() || HasCommandModifier(*typedKey))
+                return false;
+            if (enter && m_scroll->isEnabled()) {
+                if (const std::optional<int> typed = TypedPosition(m_counter->text()))
+                    MoveTo(*m_scroll, *typed);
+            }
+            // Without a position change nothing else replaces the typed text.
+            WriteCounter(m_scroll->value());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     if (watched != m_scroll || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (HasCommandModifier(*key))
         return false;
     const int position = m_scroll->value();
     int target = position;
@@ -86,7 +160,7 @@
     default:
         return false;
     }
-    m_scroll->setValue(std::clamp(target, m_scroll->minimum(), m_scroll->maximum()));
+    MoveTo(*m_scroll, target);
     return true;
 }
 
@@ -94,6 +168,9 @@
 {
     m_counter->setText(QLatin1Char('#') + NumberText(position) + QStringLiteral(" / ")
         + NumberText(m_store.FrameCount()));
+    // The next number typed replaces the text instead of being appended to it.
+    if (m_counter->hasFocus())
+        m_counter->selectAll();
 }
 
 void Navigator::HScroll1_Change(int position)
